The catalogue tests mostly select column lengths, constraint states and definitions and compare the printed rows. Migration scripts use these answers differently. They branch on COL_LENGTH, look for columns by max_length or type name, pick out disabled or untrusted constraints, and find a default or check by its stored definition. A value of the wrong kind could print correctly and still fail such a condition. Please cover these uses for column lengths and types, for constraint states while they change, and for numeric and text definitions, including ones with quotes and brackets. The existing checks should all stay.

The case tables here ask the catalogue a question and compare the printed rows. For constraint states, the rows are a name followed by is_not_trusted and is_disabled. For definitions, they are a name followed by the stored text. That proves what a person would see in a result grid, but it says little about what happens when a script puts the same value into a condition.

The gap comes from how the rows are compared. The query helper turns every cell into a string, so an Integer 1 and a Text "1" both end up as "1" and match the same expected row. SQLite does not treat them alike in a condition: without a column affinity or a conversion, a text is never equal to a number and always sorts after it. A catalogue column that came back as text would therefore pass the present state cases, while WHERE is_disabled = 1 would find nothing. The layer's translation may add a conversion of its own in some places, but the tests should not depend on that.

COL_LENGTH shows the difference well. For the column nv the answer is 40, and selecting it prints "40" whether the value is a number or a text. The condition COL_LENGTH('Typen', 'nv') < 80 separates the two: the number 40 takes the first branch and returns 'zu kurz', whereas an unconverted text would sort after 80 and return 'lang genug'. I also want the most common form of all, IF COL_LENGTH(...) IS NULL for a column that does not exist, and the comparison with -1 for a MAX column. Each branch selects a different word, so the expected row names the branch that ran.

For sys.columns I filter on max_length = 8 and separately on TYPE_NAME(...) = 'datetime'. I keep both queries to the four date columns d, dt, sd and d2. The length filter must return dt and d2 in column order, and the type filter must return dt alone. The second query also pins that datetime is not confused with smalldatetime or datetime2, which matters because those names contain one another.

The constraint states are most interesting in the middle of the sequence, directly after NOCHECK CONSTRAINT FK_Satz_Land. At that point the expected rows are CK_Satz_Prozent with 1 and 0, and FK_Satz_Land with 1 and 1, so the two constraints differ in is_disabled. A filter on is_disabled = 1 over the foreign keys must find FK_Satz_Land, and a filter on is_disabled = 0 over the checks must find CK_Satz_Prozent. A combined query for constraints that are untrusted but enabled must return only CK_Satz_Prozent. These cases only read, so the steps that follow start from the same state as today.

After WITH CHECK CHECK CONSTRAINT ALL, both flags are 0 for both constraints. I could count the rows where a flag is 1 and expect zero, but that count would also be zero if the comparison never matched anything. I ask for the rows where both flags are 0 instead and expect both names. For the same reason each new case expects at least one row.

For the definitions, the filter has to match the stored text character for character. Looking for '((0))' and '((-1))' must return DF_Vorlage_Anzahl and DF_Vorlage_Saldo. The text default needs doubled quotes in the literal, and so does the check with like 'x%'. The check '([v]>=(0))' should find CK_Vorlage_v and not CK_Vorlage_Bereich, whose text merely begins in a similar way. These literals also exercise brackets and percent signs inside an equality, where they must have no special meaning.

One alternative is to make the comparison itself aware of value kinds, so that a text "1" no longer equals an integer 1. That belongs in the shared test support, would affect other tests, and would still not run a catalogue value through a WHERE or an IF. Further entries in the existing tables are enough, because the loops run each entry and name its batch on a failure. The expected rows follow from answers that the tables already pin, so I expect them to hold with the layer as it stands.

@@ -47,6 +47,18 @@
     {"SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'Typen' AND COLUMN_NAME "
      "= 'd'",
      {{"date"}}},
+    // the answers in the conditions of a script, where a number must compare as a number
+    {"SELECT c.name FROM sys.columns c WHERE c.object_id = OBJECT_ID('Typen') "
+     "AND c.name IN ('d', 'dt', 'sd', 'd2') AND c.max_length = 8 ORDER BY c.column_id",
+     {{"dt"}, {"d2"}}},
+    {"SELECT c.name FROM sys.columns c WHERE c.object_id = OBJECT_ID('Typen') "
+     "AND c.name IN ('d', 'dt', 'sd', 'd2') AND TYPE_NAME(c.system_type_id) = 'datetime'",
+     {{"dt"}}},
+    {"IF COL_LENGTH('Typen', 'nirgends') IS NULL SELECT 'fehlt' ELSE SELECT 'vorhanden'",
+     {{"fehlt"}}},
+    {"IF COL_LENGTH('Typen', 'nv') < 80 SELECT 'zu kurz' ELSE SELECT 'lang genug'",
+     {{"zu kurz"}}},
+    {"IF COL_LENGTH('Typen', 'vm') = -1 SELECT 'MAX' ELSE SELECT 'begrenzt'", {{"MAX"}}},
 };
 
 TEST(CatalogueAnswers, ColumnLengthsAndTypesFollowTheDeclaredType) {
@@ -81,6 +93,13 @@
      {{"CK_Satz_Prozent", "1", "0"}, {"FK_Satz_Land", "1", "0"}}},
     {"ALTER TABLE Satz NOCHECK CONSTRAINT FK_Satz_Land; " + std::string(kState),
      {{"CK_Satz_Prozent", "1", "0"}, {"FK_Satz_Land", "1", "1"}}},
+    // a script finds the constraints by their state
+    {"SELECT name FROM sys.foreign_keys WHERE is_disabled = 1", {{"FK_Satz_Land"}}},
+    {"SELECT name FROM sys.check_constraints WHERE is_disabled = 0", {{"CK_Satz_Prozent"}}},
+    {"SELECT name FROM sys.foreign_keys WHERE is_not_trusted = 1 AND is_disabled = 0 UNION ALL "
+     "SELECT name FROM sys.check_constraints WHERE is_not_trusted = 1 AND is_disabled = 0 "
+     "ORDER BY name",
+     {{"CK_Satz_Prozent"}}},
     // switched on again without WITH CHECK it stays untrusted
     {"ALTER TABLE Satz CHECK CONSTRAINT FK_Satz_Land; " + std::string(kState),
      {{"CK_Satz_Prozent", "1", "0"}, {"FK_Satz_Land", "1", "0"}}},
@@ -89,6 +108,11 @@
     {"DELETE FROM Satz WHERE Id = 2; ALTER TABLE Satz WITH CHECK CHECK CONSTRAINT ALL; " +
          std::string(kState),
      {{"CK_Satz_Prozent", "0", "0"}, {"FK_Satz_Land", "0", "0"}}},
+    // both are found as trusted and enabled now
+    {"SELECT name FROM sys.foreign_keys WHERE is_not_trusted = 0 AND is_disabled = 0 UNION ALL "
+     "SELECT name FROM sys.check_constraints WHERE is_not_trusted = 0 AND is_disabled = 0 "
+     "ORDER BY name",
+     {{"CK_Satz_Prozent"}, {"FK_Satz_Land"}}},
     // added with the default WITH CHECK: trusted
     {"ALTER TABLE Satz DROP CONSTRAINT FK_Satz_Land; ALTER TABLE Satz ADD CONSTRAINT FK_Satz_Land "
      "FOREIGN KEY (La_Id) "
@@ -126,6 +150,17 @@
       {"CK_Vorlage_Bereich", "([v]>=(0) AND [v]<=(100))"},
       {"CK_Vorlage_Name", "([Name] like 'x%' OR [Name] IS NULL)"},
       {"CK_Vorlage_v", "([v]>=(0))"}}},
+    // a constraint is found by its stored text, with its quotes and brackets
+    {"SELECT name FROM sys.default_constraints WHERE definition IN ('((0))', '((-1))') "
+     "ORDER BY name",
+     {{"DF_Vorlage_Anzahl"}, {"DF_Vorlage_Saldo"}}},
+    {"SELECT name FROM sys.default_constraints WHERE definition = '(''x'')'",
+     {{"DF_Vorlage_Name"}}},
+    {"SELECT name FROM sys.check_constraints WHERE definition = '([v]>=(0))'",
+     {{"CK_Vorlage_v"}}},
+    {"SELECT name FROM sys.check_constraints "
+     "WHERE definition = '([Name] like ''x%'' OR [Name] IS NULL)'",
+     {{"CK_Vorlage_Name"}}},
 };
 
 // The definitions read as SQL Server stores them, so that a script comparing them finds what it
